Scripts can read and wake the liquid of a pixel rectangle, but they cannot remove it: emptying works on a whole 16 by 16 block, whatever liquid it holds. A script that drains a basin or clears lava from a room therefore takes too much. Please give scripts a `clearCells(area, kind=0)` on `AutomataManager` that empties the rectangle's cells, limited to water (1) or lava (2) when asked, also across the realm's seam. It should return how many cells it emptied, wake the liquid around them, mark the affected nodes for replication, and refuse an unknown kind with a `ValueError`.

The script interface of `AutomataManager` treats areas unevenly. `getCells` and `activateCells` both accept a pixel rectangle, as a `PixelRect` or a `Rect`, while the call for emptying liquid, `clearNode`, takes cell coordinates and empties the 16 by 16 block that holds the cell. A script can therefore inspect and wake exactly the area it cares about, but when it wants to remove liquid from that area it has to accept the grid of the tree.

A small example shows the cost. Suppose a script wants to empty cells 2 and 3 of row 0, which is the pixel rectangle (16, 0, 16, 8). The block call for that place covers columns 0 to 15 and rows 0 to 15, so up to 256 cells go when two were meant. It also makes no difference between kinds: lava in column 2 and water in column 3 disappear together, even if the script only wants the lava gone.

A script can probably work around this by putting None into one slot after another with `setCell`. That leaves the loop, the wrap at the seam and the test of the kind to every script author. It also makes each empty position pass through a call meant for placing a cell. An operation on the rectangle itself is the natural counterpart to the two that already exist, so I add `clearCells` with the same two rectangle forms.

Everything it needs is already public on the manager and its nodes. `getRoot` gives the tree, `getBottomNodes` lists the bottom nodes that meet a cell rectangle across the seam, and `changedNodes` is open to callers. The operation can therefore be a free function next to `activateCellsIn`, and the class itself stays as it is. A new member function would have to be declared in the header, for no gain that I can see.

I start from the list of bottom nodes and not from the cells of the rectangle. A script may pass a rectangle far larger than the realm, and a loop over its cells would then spend most of its time on positions that hold nothing. With the node list, the work is bounded by the nodes that are built and by 256 slots in each. Every slot is still tested against the rectangle, because a node that only touches the area must keep its other cells.

That test has to handle the seam. For each column I take its distance to the right of the area's left edge and reduce it modulo the realm's width. In a realm 4800 cells wide, an area starting at cell column -2 with a width of 4 should cover columns 4798, 4799, 0 and 1. Column 4798 gives 4800 modulo 4800, which is 0, and column 1 gives 3, so both are inside. Column 4797 gives 4799 and column 2 gives 4, so both stay.

The C++ remainder of a negative number is negative or 0, so a column left of the area's edge needs the width added once. Rows do not wrap, and a plain range test is enough for them. A rectangle with a zero or negative side matches no slot, since the distance is never below 0. A realm of width 0 would make the modulo undefined, so the function returns 0 before it reaches that point.

Taking the cell out goes through `emptySlot`, which deactivates the slot before it releases the cell. That order matters because the nodes count their active cells. If the cell were reset directly, the active count could keep including a cell that no longer exists. Reusing the helper also means that loading and script clearing agree on how a slot is emptied.

Liquid beside the cleared area may be asleep, and a sleeping cell does not notice that its neighbour has gone. Once at least one cell has been removed, I call `activateCells` on the rectangle grown by one cell on each side. This also reaches the cells left inside the area when only one kind was cleared: water that lay next to removed lava now has room to move. If nothing was removed, nothing is woken, so clearing an already dry area does not disturb a settled lake next to it.

Replication needs attention as well. `changedNodes` holds the bottom nodes whose cells changed since the replication last took them. A node that has just lost its last cell has nothing left to update, so I cannot count on a later step to list it. The function therefore inserts each node from which it removed something, and leaves out nodes that only touch the rectangle. Inserting a node twice should be harmless, because the list keeps its nodes unique through a mark.

For the filter I use the numbers the cells already carry: 1 for water and 2 for lava, as in `Cell::Type`. The default is 0 and means any kind, which fits because 0 already marks an empty slot in node lists and can never be a real kind. An unknown number such as 3 raises a `ValueError`. Silently returning 0 would look the same as an area without liquid and would hide the mistake in the script.

`load` already has a test for known kinds, written as a comparison with `Cell::WATER` and `Cell::LAVA`. I move that into a small helper and let both places ask it, so that a later third kind cannot be accepted by one and refused by the other. For `load` the outcome is the same for every byte: 0 is skipped before the test, 1 and 2 pass, and 3 and above are refused as today. The stored format is not touched.

The return value is the number of cells emptied, so that a script can tell whether it did anything. Take lava in column 2 and water in columns 3 and 4 of row 0. `clearCells(PixelRect(16, 0, 16, 8), 2)` empties column 2, returns 1 and leaves the water in column 3 in place and awake. The same call without a kind empties columns 2 and 3 and returns 2. The water in column 4 lies outside the area, so it survives both calls and is awake afterwards.

A test should pin down exactly that mixed row, with and without the kind, and check that a second identical call returns 0. It should also cover a rectangle across the seam, a sleeping cell just outside the area that becomes active, a node that appears in `changedNodes` only if it lost a cell, and the `ValueError` for kind 3. The active count after clearing deserves its own check, since a wrong count would keep the manager from ever reporting itself settled.

@@ -6,7 +6,8 @@
  * happening around them go inactive and the walk passes over subtrees without active cells, so
  * flows, tile changes and script edits have to wake what they affect. A slot is deactivated before
  * its cell is taken out, because the nodes count their active cells. Node lists written by
- * writeNodes or save share one format, which load reads back.
+ * writeNodes or save share one format, which load reads back. Scripts empty liquid by the block
+ * with clearNode or by the pixel rectangle with clearCells, which can be limited to one kind.
  */
 #include "vd/terrain/AutomataManager.h"
 
@@ -45,6 +46,13 @@
 // The edge tile has to block on both sides: its top faces the liquid in the lowest row of the
 // realm, its bottom the liquid in the highest row.
 constexpr std::uint8_t EDGE_SIDES = Neighbor::TOP | Neighbor::BOTTOM;
+
+// Whether the number names a kind of liquid. 0 does not: it stands for an empty slot in node lists
+// and for every kind in clearCells.
+bool isLiquidKind(std::uint32_t kind)
+{
+    return kind == Cell::WATER || kind == Cell::LAVA;
+}
 
 // The smallest power of two above the count, as a level: 1024 cells give level 11.
 std::uint16_t rootLevel(std::uint32_t cells)
@@ -656,6 +664,35 @@
     node.slot(x, y).reset();
 }
 
+// Empties the bottom node's slots that lie in the area and hold the kind, or any cell for kind 0,
+// and returns how many cells that took away. Columns wrap at the realm's width, which must not be
+// 0: in a realm 4800 cells wide, an area starting at column -2 begins with column 4798.
+std::uint32_t emptySlotsIn(CellNode& node, const SubtileRect& area, std::uint32_t kind, std::int64_t width)
+{
+    std::uint32_t emptied = 0;
+    for (std::uint32_t row = 0; row < BOTTOM; ++row) {
+        const std::int64_t down = static_cast<std::int64_t>(node.y) + row - area.top;
+        if (down < 0 || down >= area.height) {
+            continue;
+        }
+        for (std::uint32_t column = 0; column < BOTTOM; ++column) {
+            // The distance to the right of the area's left edge, going round the seam. The
+            // remainder of a negative number is negative or 0, so the width may have to be added.
+            std::int64_t across = (static_cast<std::int64_t>(node.x) + column - area.left) % width;
+            if (across < 0) {
+                across += width;
+            }
+            const CellPtr& cell = node.slot(column, row);
+            if (across >= area.width || !cell || (kind != 0 && cell->type != kind)) {
+                continue;
+            }
+            emptySlot(node, column, row);
+            emptied += 1;
+        }
+    }
+    return emptied;
+}
+
 }  // namespace
 
 void AutomataManager::writeNodes(DataStream& stream, const NodeSet& nodes) const
@@ -703,7 +740,7 @@
                     if (kind == 0) {
                         continue;
                     }
-                    if (kind != Cell::WATER && kind != Cell::LAVA) {
+                    if (!isLiquidKind(kind)) {
                         // Nothing tells how long its record is: the bytes after it mean nothing.
                         refusal = "Automata data holds an unknown cell kind " + std::to_string(kind) +
                                   " in the node at " + std::to_string(record.x) + ", " + std::to_string(record.y);
@@ -924,6 +961,45 @@
     return automata.activateCells(cellArea(area));
 }
 
+// Empties the cells of the area, only those of one kind unless kind is 0, and returns how many
+// there were. The area comes from cellArea: its values are pixels divided by 8, so growing it by a
+// cell cannot overflow.
+std::uint32_t clearCellArea(AutomataManager& automata, const SubtileRect& area, std::uint32_t kind)
+{
+    if (kind != 0 && !isLiquidKind(kind)) {
+        raiseScriptError(PyExc_ValueError, "The cell kind " + std::to_string(kind) +
+                                               " is unknown: 1 is water, 2 is lava and 0 is every kind");
+    }
+    const std::int64_t width = automata.getSubtileWidth();
+    if (width == 0) {
+        return 0;
+    }
+    CellNode::NodeList nodes;
+    automata.getRoot()->getBottomNodes(area, nodes, static_cast<std::int32_t>(width));
+    std::uint32_t emptied = 0;
+    for (const CellNode::Ptr& node : nodes) {
+        const std::uint32_t count = emptySlotsIn(*node, area, kind, width);
+        if (count > 0) {
+            // A node left without cells is not stepped any more, so no step would list it for the
+            // replication.
+            automata.changedNodes.insert(*node);
+            emptied += count;
+        }
+    }
+    if (emptied > 0) {
+        // One cell more on every side: the liquid next to the emptied slots may now flow, and so
+        // may cells of another kind that stayed inside the area.
+        automata.activateCells(SubtileRect(area.left - 1, area.top - 1, area.width + 2, area.height + 2));
+    }
+    return emptied;
+}
+
+template <class R>
+std::uint32_t clearCellsIn(AutomataManager& automata, const R& area, std::uint32_t kind)
+{
+    return clearCellArea(automata, cellArea(area), kind);
+}
+
 // Looks through a 1 by 1 area instead of addressing a slot, so unlike setCell it needs no range
 // check and answers None when nothing is found. A position at x = 100.7 is cut to pixel 100 and
 // gives cell 12.
@@ -963,6 +1039,12 @@
         .def("getCells", &getCellsIn<Rect>, (arg("area")), "The cells of a pixel rectangle.")
         .def("activateCells", &activateCellsIn<PixelRect>, (arg("area")), "Wakes the cells of a pixel rectangle.")
         .def("activateCells", &activateCellsIn<Rect>, (arg("area")), "Wakes the cells of a pixel rectangle.")
+        .def("clearCells", &clearCellsIn<PixelRect>, (arg("area"), arg("kind") = 0),
+             "Empties the cells of a pixel rectangle, of one kind (1 water, 2 lava) or of every kind (0), wakes "
+             "the liquid around them and returns how many it emptied.")
+        .def("clearCells", &clearCellsIn<Rect>, (arg("area"), arg("kind") = 0),
+             "Empties the cells of a pixel rectangle, of one kind (1 water, 2 lava) or of every kind (0), wakes "
+             "the liquid around them and returns how many it emptied.")
         .def("clearNode", &clearNodeAt, (arg("x"), arg("y")), "Empties the 16 by 16 block holding the cell.")
         .def_readonly("activeCells", &AutomataManager::activeCells)
         .def_readonly("skippedCells", &AutomataManager::skippedCells)
